The socket wake test does not reliably catch the faults it is there for. When the wake is set from another thread while a receive waits, a wake that fails to end the receive leaves the test hanging forever instead of failing. A receive that reports a cancel before anyone has set the wake passes as correct. In the case with an unset wake, only the number of received bytes is checked, not the bytes themselves. Each of these faults should make the test fail, with the existing checks kept, so that a broken wake shows up as an ordinary test failure.

The `SetWhileWaiting` step starts a thread that sleeps 20 ms and calls `wake.Set()`, while the test's own thread sits in `ReceiveSoon`. Afterwards the step checks that `size` is -1 and that `error` equals `CancelledError()`. Those two values say how the receive reported its end, but not when it ended or what caused it. The step therefore judges two kinds of broken wake wrongly.

The first is a wake that does not end the wait at all. In this step the peer sends nothing, so the only event that can release `ReceiveSoon` is the wake. If the implementation stops reacting to it, `ReceiveSoon` never returns, `setter.join()` is never reached and no expectation runs. The fault that the step exists to find then shows up as a stuck test run, which is far harder to read than a failed check.

The second is a receive that gives up too early. Suppose `ReceiveSoon` returns -1 with `CancelledError()` after 1 ms, although nobody has set the wake yet. Under the present lines `size` is -1 and `error` matches, so both checks pass, and the join merely waits for the thread to finish its sleep. The step claims that setting the wake ends the receive, yet it accepts a receive that ended without it.

The `Unset` step has a smaller gap of the same sort. It expects `size` to be 10 and never looks into `got`. A receive that returned 10 but left the wrong bytes in the buffer would pass, although the comment above the test says that the receive takes its bytes. I compare the received text with `reply` and build the string from `size` only when `size` is positive, so a failed receive gives an empty string rather than a read of uninitialised memory.

For the waiting step, the setting thread has to know whether the receive has returned. A `std::promise<void>` that the test thread fulfils right after `ReceiveSoon` gives exactly that, and the matching future has a timed wait. Waiting on the future for 20 ms replaces the plain sleep: a timeout means that the receive is not over yet, and `Waited` becomes true. The thread then sets the wake and waits up to 10 s for the future, which gives `Woken`. With the early receive from above, the first wait finds the future ready after about 1 ms, `Waited` stays false and the step fails.

If the 10 s run out, the thread sends one byte from `peer`, so that a receive still watching its socket comes back and the test can finish. I prefer a byte to `Interrupt`, because shutdown does not wake a blocked receive under every Winsock. For a receive that ignores the wake entirely, `size` is then 1 and the existing check for -1 fails, where the present lines would block for good. The existing check alone is not enough, however. The Winsock side looks at the wake's flag in memory before each call, so a receive released by the byte probably notices the flag and still reports -1 with `CancelledError()`. That is why `Woken` records whether the byte was needed, and why it has its own expectation.

Measuring the time around `ReceiveSoon` looks simpler, but it is less sound. The 20 ms start in the other thread, so on a busy machine the receive may begin late and correctly return after 5 ms, and a lower bound on its duration would then fail for no reason. A clock also does nothing about the hang. The future has no such weakness: a correct receive cannot return before `wake.Set()`, because no byte is on its way, so the 20 ms wait times out however the threads are scheduled. Only the 10 s limit depends on the machine, and a correct receive should need a tiny part of it.

The order after the receive matters. `LastError()` has to be read before the promise is fulfilled, since that call may change the thread's error code just as the join may, so I adjust the comment there. The promise is fulfilled in every step, which is harmless when no future was taken from it. `seen` is written by the setting thread and read after the join, so it needs no lock.

The threading rules of the socket calls still hold. `TWake::Set` may come from any thread, and the setting thread uses `peer` only between its start and the join, while the test thread works on `s`. `Close(peer)`, `Close(s)` and `wake.Close()` all come after the join, so the wake cannot be closed under the setting thread.

With a correct wake, the run takes about as long as before, because the 10 s wait ends as soon as the receive returns. Both existing expectations for the cancelled steps stay as they are, and so does the check for 10 bytes. The new expectations for the waiting step carry a message each, since a bare false would not say which of the two faults occurred.

@@ -7,7 +7,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,29 @@
         if (::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
     }
     return count;
+}
+
+// What the thread that sets the wake of a waiting receive sees of that receive.
+struct TSeen {
+    bool Waited = false;  // it was not over when the wake was about to be set
+    bool Woken = false;   // it was over within 10 s of that, with no byte sent to it
+};
+
+// Sets wake after 20 ms, while a receive on the other end of peer waits; returned
+// becomes ready once that receive is over. A receive that the wake does not end
+// within 10 s is sent a byte, so that the test fails instead of hanging. Woken
+// tells that this was needed: the receive may look at the wake again when the
+// byte arrives, and report a cancel after all.
+TSeen SetWhileReceiving(const std::future<void>& returned, SocketApi::TWake& wake,
+                        SocketApi::TSocket peer) {
+    TSeen seen;
+    seen.Waited = returned.wait_for(std::chrono::milliseconds(20)) ==
+                  std::future_status::timeout;
+    wake.Set();
+    seen.Woken = returned.wait_for(std::chrono::seconds(10)) ==
+                 std::future_status::ready;
+    if (!seen.Woken) SocketApi::Send(peer, "0", 1, nullptr);
+    return seen;
 }
 
 }  // namespace
@@ -45,9 +71,10 @@
     EXPECT_EQ(OpenHandles(), before);
 }
 
-// A set wake ends a receive at once: set before it with bytes there, or from
-// another thread while it waits for a reply. A wake opened again is unset: the
-// next connection's receive takes its bytes.
+// A set wake ends a receive: set before it with bytes there, or from another
+// thread while it waits for a reply, and then not before the wake is set and
+// without a byte from the peer. A wake opened again is unset: the next
+// connection's receive takes its bytes, the very ones that were sent.
 TEST(SocketWake, SetEndsAReceiveAndAWakeOpenedAgainIsUnset) {
     using namespace SocketApi;
     WSADATA data;
@@ -70,22 +97,30 @@
             ASSERT_EQ(Send(peer, reply, 10, nullptr), 10);
         }
         if (step == SetBeforeWithBytes) wake.Set();
+        std::promise<void> ended;  // fulfilled once the receive has returned
+        TSeen seen;                // the setter's until the join
         std::thread setter;
         if (step == SetWhileWaiting)
-            setter = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                wake.Set();
+            setter = std::thread([&, returned = ended.get_future()] {
+                seen = SetWhileReceiving(returned, wake, peer);
             });
         if (step == Unset) ::Sleep(20);  // the bytes are there
         char got[256];
         const long size = ReceiveSoon(s, got, sizeof got, &wake);
-        const int error = LastError();  // before the join, which may change it
+        const int error = LastError();  // first: the next two calls may change it
+        ended.set_value();
         if (setter.joinable()) setter.join();
         if (step == Unset) {
             EXPECT_EQ(size, 10);
+            const std::size_t taken = size > 0 ? static_cast<std::size_t>(size) : 0;
+            EXPECT_EQ(std::string(got, taken), reply);
         } else {
             EXPECT_EQ(size, -1) << step;
             EXPECT_EQ(error, CancelledError()) << step;
+        }
+        if (step == SetWhileWaiting) {
+            EXPECT_TRUE(seen.Waited) << "the receive ended before the wake was set";
+            EXPECT_TRUE(seen.Woken) << "the set wake did not end the receive";
         }
         Close(peer);
         Close(s);
